The number formatting code reads the digits and the exponent out of a scientific text in two separate places, written in two different ways. `FloatToStrF` and `FormatFloat` also each spell out their own loops to write a run of digits padded with zeros. Anyone who corrects one copy has to find and check the others, and a slip would show up as wrong numbers in reports or project files. Please have the scientific text read in one place and the runs of digits written in one place. Every number text must stay exactly as it is today.

`DigitsOf` and `DigitsHalfUp` start with the same job. Each prints |x| with `std::to_chars` in scientific form, collects the digits, steps over the `e`, reads the exponent's sign and digits, and sets the field `e` of a `TDigits` to the exponent plus one. `DigitsOf` does this inline, while `DigitsHalfUp` does it in a lambda that fills a second `TDigits`. The exponent part is the same code twice, apart from variable names.

The digit part differs only in ways that do not matter to the result. `DigitsOf` takes the first digit and then checks for a point, because with a precision of one digit `std::to_chars` writes no point. The lambda skips two characters without checking, which is safe because it always asks for 60 digits. It also stops storing once the 24 places of `d` are full, a limit that `DigitsOf` does not need with at most 17 digits. A single loop can cover both: walk to the `e`, skip the point, and store a digit while there is room.

I put that loop and the exponent reading into a helper, `ScientificDigits`, which takes the value and the number of significant digits. Its buffer has to suit the larger request. Sixty digits, a point, the `e`, a sign and three exponent digits make 66 characters, so the 80 bytes that `DigitsHalfUp` uses today are enough, whereas the 40 bytes in `DigitsOf` would not be. The buffer is not initialised, so the larger size costs `DigitsOf` nothing but stack space.

The two callers must keep their different precisions. It would be tempting to let `DigitsHalfUp` build on `DigitsOf`, but that would round twice. Take 2.675, whose double is slightly below that decimal. With 60 digits the text begins 2.67499, so for two decimals `keep` is 3 and the deciding digit at index 3 is 4. If the value were first rounded to 15 digits, the text would read 2.67500 and the deciding digit would be 5. So `DigitsHalfUp` asks the helper for 60 digits and `DigitsOf` passes on its own `p`.

The trailing zeros also need care. `DigitsOf` drops them after reading, but `DigitsHalfUp` indexes into the digits at `keep`, which can be as large as 18, and relies on finding a real digit there. The helper therefore leaves the zeros in place and says so in its comment, and `DigitsOf` keeps its own loop for dropping them. Zero stays with the callers too: both return an empty `TDigits` before any text is made, so the helper only has to handle finite values other than zero.

Two inputs show that the reading does not change. For 2.5 with 15 digits the text is 2.50000000000000e+00. Both the present code and the helper collect 15 digits and set `e` to 1, and dropping the zeros leaves the digits 25. For 2.5 with one digit the text is 2e+00. Today the check for a point fails and only the 2 is stored; in the new loop the 2 is stored and the next character is already the `e`, so `n` and `e` are both 1 either way.

The second repetition is on the output side. `FloatToStrF` has three loops that append `DigitAt` for consecutive positions, and `FormatFloat` has two more. They differ only in the target string, the first position and the count. I add `AppendDigits` right behind `DigitAt`, with exactly those parameters. A count of zero or less appends nothing, just as the loops do now. `FormatFloat` relies on that for its integer digits when `g.e` is zero or negative.

The first position can be negative, and that has to keep working, because it produces the zeros between the separator and the first significant digit. For 0.00125 with six decimals the digits are 125 and `g.e` is -2. Today the loop asks for positions -2 to 3 and gets 001250, since `DigitAt` answers 0 for any position outside the stored digits. `AppendDigits` starts at -2 with a count of 6 and asks for the same positions. I keep the first position as a `long`, the type that `DigitAt` takes, so the casts at the call sites are no longer needed.

I stop short of merging the layout code of `FloatToStrF` and `FormatFloat`. The first always writes all `digits` decimals, while the second builds its decimals in a separate string and pads the integer digits to `minInt`. A common layout routine would need switches for those differences and would be harder to read than the two functions are.

Project files write floats with 17 digits so that they read back exactly, so identical output is the real requirement here. Tests should pin down a one-digit precision, a negative exponent such as 1e-5, a three-digit exponent such as 1e-300, the 2.675 case with two decimals through `FloatToStrF`, and 0.00125 through `FormatFloat`. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -101,24 +101,31 @@
     int e = 0;
 };
 
-// |x| (finite) correctly rounded to p significant digits (1..17).
-TDigits DigitsOf(double x, int p)
+// |x| (finite, not zero) correctly rounded to p significant digits (1..60). At most the first 24
+// of them are stored; zeros at the end are kept.
+TDigits ScientificDigits(double x, int p)
 {
     TDigits r;
-    if (x == 0) return r;
-    char buf[40];
+    char buf[80];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, p - 1);
     const char* q = buf;
-    r.d[r.n++] = *q++;
-    if (*q == '.')
-        for (++q; *q != 'e'; ++q)
-            r.d[r.n++] = *q;
+    for (; *q != 'e'; ++q)
+        if (*q != '.' && r.n < static_cast<int>(sizeof r.d)) r.d[r.n++] = *q;
     ++q; // 'e'
     const bool negExp = *q++ == '-';
     int ex = 0;
     for (; q < res.ptr; ++q)
         ex = ex * 10 + (*q - '0');
     r.e = (negExp ? -ex : ex) + 1;
+    return r;
+}
+
+// |x| (finite) correctly rounded to p significant digits (1..17).
+TDigits DigitsOf(double x, int p)
+{
+    TDigits r;
+    if (x == 0) return r;
+    r = ScientificDigits(x, p);
     while (r.n > 0 && r.d[r.n - 1] == '0')
         --r.n;
     return r;
@@ -150,25 +157,7 @@
 {
     TDigits r;
     if (x == 0) return r;
-    char buf[80];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 59);
-    const TDigits all = [&] {
-        TDigits a{};
-        const char* q = buf;
-        a.d[0] = *q;
-        q += 2; // digit and "."
-        int n = 1;
-        for (; *q != 'e'; ++q)
-            if (n < static_cast<int>(sizeof a.d)) a.d[n++] = *q;
-        a.n = n;
-        ++q;
-        const bool negExp = *q++ == '-';
-        int ex = 0;
-        for (; q < res.ptr; ++q)
-            ex = ex * 10 + (*q - '0');
-        a.e = (negExp ? -ex : ex) + 1;
-        return a;
-    }();
+    const TDigits all = ScientificDigits(x, 60);
     // At most 18 digits are kept, so the deciding digit is among the 24 parsed.
     const long keep = std::min<long>(std::clamp(sig, 1, 18), static_cast<long>(all.e) + dec);
     if (keep < 0) return r;
@@ -200,6 +189,13 @@
     return (i >= 0 && i < g.n) ? g.d[i] : '0';
 }
 
+// Appends `count` digits of g from position `from` on, which may be negative; none for count <= 0.
+void AppendDigits(std::string& out, const TDigits& g, long from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += DigitAt(g, from + i);
+}
+
 // Longest general text: sign, "0", separator, three zeros and 17 digits, or a scientific text of
 // 17 digits with a three-digit exponent.
 constexpr std::size_t cGeneralMaxLen = 32;
@@ -478,8 +474,7 @@
         if (x < 0 && g.n > 0) s += '-';
         s += DigitAt(g, 0);
         if (precision > 1) s += sep;
-        for (int i = 1; i < precision; ++i)
-            s += DigitAt(g, i);
+        AppendDigits(s, g, 1, precision - 1);
         const int ex = g.n > 0 ? g.e - 1 : 0;
         s += ex < 0 ? "E-" : "E+";
         char buf[8];
@@ -496,12 +491,10 @@
     if (g.n == 0 || g.e <= 0)
         s += '0';
     else
-        for (int i = 0; i < g.e; ++i)
-            s += DigitAt(g, i);
+        AppendDigits(s, g, 0, g.e);
     if (digits > 0) {
         s += sep;
-        for (int i = 0; i < digits; ++i)
-            s += DigitAt(g, static_cast<long>(g.e) + i);
+        AppendDigits(s, g, g.e, digits);
     }
     return s;
 }
@@ -532,12 +525,10 @@
 
     const TDigits g = DigitsHalfUp(x, 18, decimals);
     std::string digitsInt;
-    for (int i = 0; i < g.e; ++i)
-        digitsInt += DigitAt(g, i);
+    AppendDigits(digitsInt, g, 0, g.e);
     if (static_cast<int>(digitsInt.size()) < minInt) digitsInt.insert(0, minInt - digitsInt.size(), '0');
     std::string decs;
-    for (int i = 0; i < decimals; ++i)
-        decs += DigitAt(g, static_cast<long>(g.e) + i);
+    AppendDigits(decs, g, g.e, decimals);
     while (static_cast<int>(decs.size()) > minDecimals && decs.back() == '0')
         decs.pop_back();
 
